Let a thread's priority be chosen before the thread is started. Today `SetPriority` on an unstarted thread throws `ThreadingException`, so a task that needs a particular priority always begins with the wrong one, and the caller has to adjust it after `Start`. A valid priority set before the start should be accepted, be readable through `GetPriority`, and be in force when the task begins. If the system refuses it at that point, the task should run anyway. `GetPriority` on an unstarted thread for which nobody has chosen a priority should keep throwing.

`SetPriority` checks the range, translates the index through `nativePriorities`, reads the id, and then requires `HasPriority()` before it calls `SetNativePriority`. `HasPriority()` demands a running thread or a wrapper, so a thread that has not been started always fails this test. The caller then gets "Failed to set thread priority.", although the argument is valid and nothing has gone wrong in the system. `GetPriority` has the same condition and fails in the same way, with its own message.

This matters because the caller can only set the priority once the thread is already running. By then the task may have done part of its work, or all of it if it is short. A background task that should run low competes at the inherited level for its first moments, and a finished thread makes `SetPriority` throw. The caller knows the wanted priority before the start, so that is the natural time to accept it.

The object already has a place for the value, since `nativePriority_` keeps the last native priority that was set successfully. Its default in the class is 0, which is also the native value for index 5. If I used 0 to mean that nobody has chosen, an explicit choice of `Normal` would be lost. That is a real difference on a system where a new thread inherits the priority of its starter, because `Normal` must then be applied actively. I therefore let the constructor store a separate value, `NoPriorityChosen`, which lies far outside the native range of -2 to 2.

In `SetPriority` I take `lock_` first and look at the state. If the thread is still unstarted, I store the native value and return. Otherwise the call goes on as it does now: it reads the id, takes the lock again and asks the system. The range check stays in front of all this, so an invalid index still throws `IllegalArgumentException`, whether the thread has been started or not.

Looking at the state before reading the id also closes a small window. At present the id is read first, so a thread that is started between that read and the lock can pass `HasPriority()` while the local `id` is still 0. On a system that takes 0 to mean the calling thread, this would change the wrong thread's priority. With the new order, `GetId` is only reached for a thread that has left the unstarted state. This relies on `Start` undoing a failed start while it still holds `lock_`, which it probably does but which I have to confirm.

The stored value has to be applied somewhere, and there are two candidates: the thread that calls `Start`, or the new thread itself. If the starter did it, the task could already be running by then, which is exactly the problem I want to remove. So the new thread applies the priority in `RunStartedThread`, ahead of `RunTask`. It passes `GetCurrentId()`, since the id is known there without waiting for anybody.

I place this step before `PublishId` and not after it. Both priority functions call `GetId` for a started thread, and `GetId` should wait until the thread has published its id. A caller who starts the thread and immediately asks for its priority therefore cannot see the inherited value in between. A later `SetPriority` also waits for the id, so the new thread cannot overwrite a newer choice with the older one. The price is that the id appears slightly later when a priority has been chosen.

Locking needs some care here. The native handle in `native_` may not be filled in yet when the new thread begins to run, because the starter probably still holds `lock_` around the native start. Taking `lock_` before `SetNativePriority` makes the new thread wait for that. The test against `NoPriorityChosen` can stay outside the lock: writes before the start happen before the thread exists, and later writers wait for the id. A thread without a chosen priority thus takes no additional lock on its way to the task.

The system may refuse the priority, for example when raising it needs a privilege. `Start` may have returned by then, so there is no caller left who could receive an exception. Giving up the task because of its priority would be out of proportion. The thread therefore runs with the priority that the system gave it, and `nativePriority_` goes back to `NoPriorityChosen`, so that the refused value does not serve as the fallback in `GetPriority`. A caller who has to know can ask `GetPriority` after the start.

`GetPriority` first handles an unstarted thread with a stored choice and answers from that choice. For a started thread it asks the system as before, with the stored value as the fallback, because `GetNativePriority` leaves its argument alone where the system cannot tell. `NoPriorityChosen` must not leak into that fallback, since clamping would turn it into 2 and the answer would be 9. So `native` stays 0 unless there is a real value, which is what an untouched thread starts from today.

An unstarted thread without a choice continues to throw from `GetPriority`. I considered answering `Normal`, but that would be a guess where the priority is inherited at the start. I also add the condition `id != 0` to the query. If the thread is started just after its id was read as 0, the call still fails as it does for an unstarted thread, and it does not ask the system about id 0.

Take `SetPriority(8)` on an unstarted thread. Index 8 reads element 7 of `nativePriorities`, which is 1. Under the present lines `HasPriority()` is false and the call throws. Under the new lines 1 is stored, and `GetPriority` answers 5 + 2 * 1, which is 7. When the thread starts, it passes 1 to `SetNativePriority` before the task runs. The answer 7 instead of 8 is the same rounding that a running thread has, and both paths now share it in `ToThreadPriority`.

Now take `SetPriority(5)` on an unstarted thread. Element 4 is 0, so 0 is stored, and `GetPriority` answers 5. Because 0 differs from `NoPriorityChosen`, the new thread really asks the system for 0 and does not just keep what it inherited. Without any call to `SetPriority`, the stored value is `NoPriorityChosen`, `RunStartedThread` skips the whole step, and the thread starts with whatever the system gives it, as it does now.

Tests should pin down that a low index such as 1 is accepted before the start, reads back as 1, and is what the task itself sees as its first action. A low value is the better choice, because lowering a priority usually needs no privilege. Further cases are that index 0 still throws `IllegalArgumentException` before the start, that `GetPriority` without a choice still throws `ThreadingException`, and that a finished thread still rejects `SetPriority`. Any existing test that expects `SetPriority` to fail on an unstarted thread contradicts the wanted behaviour and has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Carries a thread object through its life. `Make` places it in memory from `MemoryManager` with
  * one reference, and `ReleaseReference` destroys and frees it at zero. `Start` marks it running
- * and launches the native thread into `RunStartedThread`, which publishes the id and runs the
- * task; on the way out it finishes, wakes joiners and drops its own reference in `EndCurrent`.
+ * and launches the native thread into `RunStartedThread`, which applies a priority chosen before
+ * the start, publishes the id and runs the task; on the way out it finishes, wakes joiners and
+ * drops its own reference in `EndCurrent`.
  * Threads the library did not start get wrappers from `Adopt` or `GetMain`. `StartNative` takes
  * the list lock while `lock_` is held.
  */
@@ -29,9 +30,25 @@
 /// For the indexes 1 to 10.
 constexpr Int32 nativePriorities[] = {-2, -2, -1, -1, 0, 0, 1, 1, 2, 2};
 
+/// In `nativePriority_`: `SetPriority` has not succeeded yet. Not 0, since a thread may inherit another
+/// priority from its starter, and then a chosen `Normal` has to be applied like any other.
+constexpr Int32 NoPriorityChosen = 0x7FFFFFFF;
+
+// The native value is clamped to -2 to 2 and mapped back as Normal plus twice that value.
+// Native 1 gives 7, so index 8 set earlier reads back as 7, the lowest index with that
+// priority.
+constexpr ThreadPriority ToThreadPriority(Int32 native) noexcept
+{
+    const Int32 clamped = native < -2 ? -2 : native > 2 ? 2 : native;
+    return ThreadPriority::Normal + 2 * clamped;
+}
+
 } // namespace
 
-ThreadImpl::ThreadImpl(const RunnableTask& task, const UniString& name) : name_(name), task_(task) {}
+ThreadImpl::ThreadImpl(const RunnableTask& task, const UniString& name)
+    : nativePriority_(NoPriorityChosen), name_(name), task_(task)
+{
+}
 
 ThreadImpl::~ThreadImpl()
 {
@@ -226,6 +243,17 @@
         ThreadImpl* thread;
     };
     SetCurrentThreadImpl(thread);
+    // A priority chosen before the start is applied before the id is published: `SetPriority` and
+    // `GetPriority` wait for the id, so they find it applied. For the same reason nobody writes
+    // `nativePriority_` now, and the test needs no lock. `native_` does need it, since `Start` may
+    // still be filling it in.
+    if (thread->nativePriority_ != NoPriorityChosen) {
+        const FastLockGuard guard(thread->lock_);
+        if (!SetNativePriority(thread->native_, GetCurrentId(), thread->nativePriority_)) {
+            // Nobody is left to be told. The task runs with the priority that the system gave.
+            thread->nativePriority_ = NoPriorityChosen;
+        }
+    }
     thread->PublishId();
     // Made before the task runs, so its destructor also runs when a forced unwinding passes
     // through `RunReporting`.
@@ -260,8 +288,16 @@
     }
     // With indexes starting at 1, index 8 reads element 7, which is 1.
     const Int32 native = nativePriorities[priority.GetIndex() - ThreadPriority::Lowest];
-    // Read before taking `lock_`, since `GetId` may park and takes `lock_` itself through
-    // `GetState`.
+    {
+        // Before the start the choice is only kept. `RunStartedThread` applies it.
+        const FastLockGuard guard(lock_);
+        if (state_.IsInitialized()) {
+            nativePriority_ = native;
+            return;
+        }
+    }
+    // Read before taking `lock_` again, since `GetId` may park and takes `lock_` itself through
+    // `GetState`. It does not answer 0 here, because the thread is no longer unstarted.
     const UInt32 id = GetId();
     bool isSet = false;
     {
@@ -278,22 +314,29 @@
 
 ThreadPriority ThreadImpl::GetPriority() const
 {
+    {
+        // Before the start only a choice that was made can be told. Without one the call fails below.
+        const FastLockGuard guard(lock_);
+        if (state_.IsInitialized() && nativePriority_ != NoPriorityChosen) {
+            return ToThreadPriority(nativePriority_);
+        }
+    }
     const UInt32 id = GetId();
     Int32 native = 0;
     bool isKnown = false;
     {
         const FastLockGuard guard(lock_);
-        native = nativePriority_;
-        isKnown = HasPriority() && GetNativePriority(native_, id, native);
+        // The answer where the system cannot tell.
+        if (nativePriority_ != NoPriorityChosen) {
+            native = nativePriority_;
+        }
+        // With id 0 the thread was unstarted a moment ago, even if it is running by now.
+        isKnown = id != 0 && HasPriority() && GetNativePriority(native_, id, native);
     }
     if (!isKnown) {
         QV_THROW(ThreadingException, "Failed to get thread priority.");
     }
-    // The native value is clamped to -2 to 2 and mapped back as Normal plus twice that value.
-    // Native 1 gives 7, so index 8 set earlier reads back as 7, the lowest index with that
-    // priority.
-    const Int32 clamped = native < -2 ? -2 : native > 2 ? 2 : native;
-    return ThreadPriority::Normal + 2 * clamped;
+    return ToThreadPriority(native);
 }
 
 } // namespace QV::Impl
